Several bridge calls that undo or mirror another call have no test. Muting the microphones is checked, but giving them back as the user set them is not. Level signals are checked while monitoring is on, but not that they stop and later resume. The same holds for starting power monitoring again after a stop, for a granted notification permission, and for converting lists towards the platform. A regression in any of these would pass unnoticed, so please cover them. Level monitoring should also not stay on after a test has finished.

The bridge has several calls that only make sense as half of a pair, and the tests look at one half. Muting is paired with restoring, switching level monitoring on with switching it off, and conversion from the platform with conversion towards it. A microphone that stays muted after a restore, or a level poll that never stops, is the sort of fault a user would notice, so the second halves deserve checks of their own.

The audio pair matters most. The bridge's contract is that `muteAllShmMicsSync()` returns when the microphone entries are muted, and that `restoreShmMics()` queues the write that unmutes them again as the user set them. Today the tests have no call to `restoreShmMics()`. If it did nothing at all, the run would still be green.

Take an entry with bundleID `%0%Desk Mic` whose `input1` has volume 0.8 and `muted` false. Under the present lines nobody asks what that bus holds after a restore. Under the new lines the table is written, the mute is applied and both buses must report `muted` true. After the restore the driver's table must equal the configured one again, including the 0.8.

The second row is the one where a careless implementation would slip. The user has already muted `input1` at volume 0.3 and left `input2` open at 0.6. A restore that simply clears the `muted` flag everywhere would open a bus the user had closed. Because the expected table is the configured table itself, `input1` has to come back with `muted` true and volume 0.3. While the mute is in force I check the flag and not the volume, since I do not want to pin what happens to the volume of a bus that was muted beforehand.

A third row puts an application between two microphones. It shows that every microphone entry is handled, that the application entry is untouched while the mute holds, and that the order of the table survives. Comparing the full list after the restore covers the first and the last at once, which is better than picking out individual keys.

Restoring is asynchronous, so its result is polled with `QTRY_COMPARE`. That leaves open whether a later `setAudioConfigs()` can be overtaken by the restore. The ordering test therefore queues a restore and then a new table, and uses `muteAllShmMicsSync()` as the barrier, because it runs after every write queued before it. The new table has no microphone entry, so the barrier itself changes nothing in it. Twenty rounds with a different bundleID each time make a late restore visible as the wrong table.

For level monitoring I need to prove an absence, which always takes some waiting. The test first waits until an array for `com.before` arrives, so that monitoring is known to work. It then switches monitoring off and allows 100 ms for an array that may already be on its way. After clearing the spy it waits another 400 ms. At one array about every 50 ms, a poll that kept running would leave several signals in that window, so expecting zero is a meaningful check and not a matter of luck.

The table is changed to `com.after` during the quiet period. This also shows that writing a table does not start the polling again. Once monitoring is back on, the newest array must name `com.after`. I poll for the name instead of taking the first signal, because the driver refreshes its levels on its own schedule and the first array could probably still describe the old table.

The lines in `cleanup()` stop power monitoring and end the background activity, but nothing beside them switches level monitoring off. I add that call there. Doing it in `cleanup()` and not at the end of each level test matters because a failing `QCOMPARE` returns from the test function early, while `cleanup()` still runs. No later check depends on monitoring being left on, since the new level test switches it on itself.

Power monitoring gets a test of its own for stop followed by start. The interesting moment is an event that has been posted but not delivered when monitoring stops. `PowerEvents::removeObserver()` promises that the handler never runs after it returns, so a `DidWake` posted just before the stop must reach neither handler. After the restart, `WillSleep` and `ScreensDidWake` must give exactly false and true. If the stale event leaked into the new handler, the list would begin with true and could never match.

The permission test currently sets up only the refusal, with the text "user said no", and looks for that line in the system log. I turn it into two rows. The refused row keeps the exact line it requires now, and both rows keep the check that the request asks for option value 6. The granted row requires that no refusal line is logged. I do not assert a success line, because its wording is not something I can derive from these lines.

For the conversions, `qVariantListToNSArray()` is described as keeping text, boolean, integer, double, map and list, with everything else becoming text. The contrast with the way back is the useful part. An input of `true` must leave as a boolean and return as a 64-bit 1. A date such as 29 February 2024 must leave as the text `2024-02-29` and return unchanged. At present no check exercises that direction, so a boolean sent out as a number would go unnoticed.

`QVariant` compares numbers by value, so equality alone would accept a boolean that had become an integer. The row test therefore compares type IDs as well, except for the whole number on the way out, whose integer width the contract leaves open. On the way back it must be a 64-bit integer. The separate mixed list then checks the type of a boolean inside a list inside a map, which the comparison of the outer type cannot reach.

I considered extending the existing test bodies, but a mute check that continues into a restore would hide which half failed. Separate slots and data rows give each counterpart a name in the output. Everything goes through calls the bridge and its back ends already declare, and the new slots sit next to their partners, so the audio tests still run before the others and each writes its own table before comparing.

@@ -88,13 +88,19 @@
     void cleanup();
 
     void startSwitchesDefaultOutputAndRelaysLevels();
+    void levelsStopAndResumeWithMonitoring();
     void routingEntriesKeepOnlyTheDriverKeys_data();
     void routingEntriesKeepOnlyTheDriverKeys();
     void writesLandInCallOrderAndMuteFollowsThem();
+    void restoreGivesBackWhatTheUserSet_data();
+    void restoreGivesBackWhatTheUserSet();
+    void restoreLandsInCallOrder();
     void backgroundActivityIsBegunOnce();
     void powerMonitoringRegistersFourObserversOnce();
+    void powerMonitoringCanBeTakenUpAgain();
     void notificationFallsBackToScriptThenAlert_data();
     void notificationFallsBackToScriptThenAlert();
+    void notificationPermissionAsksForAlertAndSound_data();
     void notificationPermissionAsksForAlertAndSound();
     void openUrlRefusesUnparsableText_data();
     void openUrlRefusesUnparsableText();
@@ -103,6 +109,9 @@
     void openApplicationBringsRunningInstanceForward();
     void conversionsFollowTheValueKinds_data();
     void conversionsFollowTheValueKinds();
+    void conversionsTowardsThePlatformKeepBooleans_data();
+    void conversionsTowardsThePlatformKeepBooleans();
+    void mixedListGoesOutAndComesBack();
     void convertedListsAreHandedOnWithoutACopy();
     void runningApplicationsFilteredSortedAndConverted();
     void runningAppIconWrittenOnceAtBoundedSize_data();
@@ -157,6 +166,9 @@
     // The power handler may be a lambda that captures locals of the finished test by reference, so
     // it must be dropped before another event is posted.
     MacOSBridge::instance()->stopPowerEventMonitoring();
+    // Switched off here and not in the tests, because a failed check leaves a test early and the
+    // level signals would then go on through all the tests after it.
+    MacOSBridge::instance()->setLevelMonitoring(false);
     // Ended through the bridge before the activity record is reset, so both sides start the next
     // test with nothing active and a begin count of zero.
     MacOSBridge::instance()->endBackgroundActivity();
@@ -196,6 +208,36 @@
     QCOMPARE(entry.value("bundleID").toString(), QStringLiteral("com.x.app"));
     QCOMPARE(entry.value("levelLeft").typeId(), QMetaType::Double);
     QCOMPARE(entry.value("levelRight").toDouble(), 0.0);
+}
+
+void TestNativeBridge::levelsStopAndResumeWithMonitoring()
+{
+    auto *bridge = MacOSBridge::instance();
+    QSignalSpy spy(bridge, &MacOSBridge::audioLevelsChanged);
+    // The bundleID of the first entry in the newest level array, empty while there is none.
+    const auto newest = [&spy] {
+        return spy.isEmpty() ? QString()
+                             : spy.last().first().toList().value(0).toMap().value("bundleID").toString();
+    };
+
+    bridge->setAudioConfigs({m({{"bundleID", "com.before"}, {"input1", m({{"enabled", true}})}})});
+    bridge->setLevelMonitoring(true);
+    QTRY_COMPARE_WITH_TIMEOUT(newest(), QStringLiteral("com.before"), 20000);
+
+    bridge->setLevelMonitoring(false);
+    // An array that was already on its way may still arrive, so the count starts after a pause.
+    QTest::qWait(100);
+    spy.clear();
+    // Writing a table must not start the polling again.
+    bridge->setAudioConfigs({m({{"bundleID", "com.after"}, {"input1", m({{"enabled", true}})}})});
+    // Long enough for several arrays at one about every 50 ms.
+    QTest::qWait(400);
+    QCOMPARE(spy.size(), 0);
+
+    // Polled for the name, since the first array may still describe the previous table.
+    bridge->setLevelMonitoring(true);
+    QTRY_COMPARE_WITH_TIMEOUT(newest(), QStringLiteral("com.after"), 20000);
+    QCOMPARE(spy.last().first().toList().size(), 1);
 }
 
 void TestNativeBridge::routingEntriesKeepOnlyTheDriverKeys_data()
@@ -273,6 +315,72 @@
     QCOMPARE(table[1].toMap(), app);
 }
 
+void TestNativeBridge::restoreGivesBackWhatTheUserSet_data()
+{
+    // The table as the user set it, which is also the table expected after the restore. Only keys
+    // and types that the driver keeps are used, so the two can be compared as they are.
+    QTest::addColumn<QVariantList>("configs");
+
+    const auto bus = [](double volume, bool muted) {
+        return m({{"enabled", true}, {"volume", volume}, {"muted", muted}});
+    };
+    const QVariantMap open =
+        m({{"bundleID", "%0%Desk Mic"}, {"input1", bus(0.8, false)}, {"input2", bus(0.6, false)}});
+    const QVariantMap halfMuted =
+        m({{"bundleID", "%0%Room Mic"}, {"input1", bus(0.3, true)}, {"input2", bus(0.6, false)}});
+    const QVariantMap app = m({{"bundleID", "com.app"}, {"input1", bus(0.7, false)}});
+
+    QTest::newRow("both buses open") << QVariantList{open, app};
+    // Clearing the flag on every bus would open one that the user had closed.
+    QTest::newRow("one bus muted by the user") << QVariantList{halfMuted, app};
+    QTest::newRow("application between two microphones") << QVariantList{open, app, halfMuted};
+}
+
+void TestNativeBridge::restoreGivesBackWhatTheUserSet()
+{
+    QFETCH(QVariantList, configs);
+    auto *bridge = MacOSBridge::instance();
+    bridge->setAudioConfigs(configs);
+    bridge->muteAllShmMicsSync();
+
+    // The mute has to be seen in the table first, or a restore that does nothing would pass.
+    const QVariantList muted = driverTable();
+    QCOMPARE(muted.size(), configs.size());
+    for (qsizetype i = 0; i < muted.size(); ++i) {
+        const QVariantMap entry = muted[i].toMap();
+        if (!entry.value("bundleID").toString().startsWith(QLatin1String("%0%"))) {
+            QCOMPARE(entry, configs[i].toMap());
+            continue;
+        }
+        for (const char *bus : {"input1", "input2"})
+            QCOMPARE(entry.value(bus).toMap().value("muted").toBool(), true);
+    }
+
+    // Only queues its write, so the table is polled.
+    bridge->restoreShmMics();
+    QTRY_COMPARE(driverTable(), configs);
+}
+
+void TestNativeBridge::restoreLandsInCallOrder()
+{
+    auto *bridge = MacOSBridge::instance();
+    const QVariantMap mic = m({{"bundleID", "%0%Desk Mic"},
+                               {"input1", m({{"enabled", true}, {"volume", 0.8}, {"muted", false}})},
+                               {"input2", m({{"enabled", true}, {"volume", 0.6}, {"muted", false}})}});
+    // A restore that overtook the later write would leave the microphone's table in the driver.
+    for (int i = 0; i < 20; ++i) {
+        const QVariantMap later = m({{"bundleID", QStringLiteral("after%1").arg(i)}});
+        bridge->setAudioConfigs({mic});
+        bridge->muteAllShmMicsSync();
+        bridge->restoreShmMics();
+        bridge->setAudioConfigs({later});
+        // Waits for the queued writes. The later table has no microphone, so the mute itself
+        // changes nothing in it.
+        bridge->muteAllShmMicsSync();
+        QCOMPARE(driverTable(), (QVariantList{later}));
+    }
+}
+
 void TestNativeBridge::backgroundActivityIsBegunOnce()
 {
     auto *bridge = MacOSBridge::instance();
@@ -341,6 +449,29 @@
     QTRY_VERIFY(later);
     QCOMPARE(second.size(), 4);
     QVERIFY(!MacOSSystemManager::sharedManager()->isPowerMonitoring());
+}
+
+void TestNativeBridge::powerMonitoringCanBeTakenUpAgain()
+{
+    using E = PowerEvents::Event;
+    QList<bool> before, after;
+    auto *bridge = MacOSBridge::instance();
+    bridge->startPowerEventMonitoring([&](bool on) { before << on; });
+    QVERIFY(MacOSSystemManager::sharedManager()->isPowerMonitoring());
+    // Still waiting for the event loop when monitoring stops, so it must reach neither the old
+    // handler nor the new one.
+    PowerEvents::post(E::DidWake);
+    bridge->stopPowerEventMonitoring();
+
+    bridge->startPowerEventMonitoring([&](bool on) { after << on; });
+    QVERIFY(MacOSSystemManager::sharedManager()->isPowerMonitoring());
+    for (E e : {E::WillSleep, E::DidWake, E::ScreensDidSleep, E::ScreensDidWake})
+        QCOMPARE(PowerEvents::observerCount(e), 1);
+    PowerEvents::post(E::WillSleep);
+    PowerEvents::post(E::ScreensDidWake);
+    // The stale wake event would put a true in front, and the list could never match.
+    QTRY_COMPARE(after, (QList<bool>{false, true}));
+    QVERIFY(before.isEmpty());
 }
 
 void TestNativeBridge::notificationFallsBackToScriptThenAlert_data()
@@ -406,16 +537,31 @@
     }
 }
 
+void TestNativeBridge::notificationPermissionAsksForAlertAndSound_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("refused") << false << "user said no";
+    QTest::newRow("granted") << true << "";
+}
+
 void TestNativeBridge::notificationPermissionAsksForAlertAndSound()
 {
-    Notifications::setAuthorization(false, QStringLiteral("user said no"));
+    QFETCH(bool, granted);
+    QFETCH(QString, error);
+    Notifications::setAuthorization(granted, error);
     MacOSBridge::instance()->requestNotificationPermission();
     Notifications::waitForCompletions();
     // The options are bit flags: 2 for sound plus 4 for alert gives 6. The badge flag, 1, is not
     // requested, and there is a single request.
     QCOMPARE(Notifications::authorizationRequests(), QList<int>{6});
     QMutexLocker lock(&m_logMutex);
-    QVERIFY(m_systemLog.contains(QStringLiteral("通知权限被拒绝: user said no")));
+    if (granted) {
+        // No refusal may be logged, whatever reason it would give.
+        QVERIFY(m_systemLog.filter(QStringLiteral("通知权限被拒绝")).isEmpty());
+    } else {
+        QVERIFY(m_systemLog.contains(QStringLiteral("通知权限被拒绝: user said no")));
+    }
 }
 
 void TestNativeBridge::openUrlRefusesUnparsableText_data()
@@ -561,6 +707,65 @@
     // Needed because QVariant finds int 7 equal to 64-bit 7, so the comparison above would miss a
     // value left unconverted.
     QCOMPARE(got.typeId(), out.typeId());
+}
+
+void TestNativeBridge::conversionsTowardsThePlatformKeepBooleans_data()
+{
+    QTest::addColumn<QVariant>("in");
+    QTest::addColumn<QVariant>("platform"); // after the way out
+    QTest::addColumn<QVariant>("back");     // after the way out and back
+    QTest::newRow("text") << QVariant("abc") << QVariant("abc") << QVariant("abc");
+    // A boolean leaves as a boolean and only becomes a 64-bit integer when it returns.
+    QTest::newRow("true") << QVariant(true) << QVariant(true) << QVariant(qint64(1));
+    QTest::newRow("false") << QVariant(false) << QVariant(false) << QVariant(qint64(0));
+    QTest::newRow("int") << QVariant(7) << QVariant(7) << QVariant(qint64(7));
+    QTest::newRow("double") << QVariant(0.25) << QVariant(0.25) << QVariant(0.25);
+    QTest::newRow("nested")
+        << QVariant(QVariantMap{{"a", QVariantList{true, 2.5}}})
+        << QVariant(QVariantMap{{"a", QVariantList{true, 2.5}}})
+        << QVariant(QVariantMap{{"a", QVariantList{qint64(1), 2.5}}});
+    QTest::newRow("other kind becomes text")
+        << QVariant(QDate(2024, 2, 29)) << QVariant("2024-02-29") << QVariant("2024-02-29");
+}
+
+void TestNativeBridge::conversionsTowardsThePlatformKeepBooleans()
+{
+    QFETCH(QVariant, in);
+    QFETCH(QVariant, platform);
+    QFETCH(QVariant, back);
+    const QVariantList out = MacOSBridgeHelper::qVariantListToNSArray({in});
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first(), platform);
+    // Equality alone would accept a boolean that became a number. The width of a whole number on
+    // the way out is left open, so that row is compared by value only.
+    if (platform.typeId() != QMetaType::Int)
+        QCOMPARE(out.first().typeId(), platform.typeId());
+
+    const QVariant returned = MacOSBridgeHelper::nsArrayToQVariantList(out).first();
+    QCOMPARE(returned, back);
+    QCOMPARE(returned.typeId(), back.typeId());
+}
+
+void TestNativeBridge::mixedListGoesOutAndComesBack()
+{
+    const QVariantList values{"abc", true, 7, 0.25, QVariantMap{{"muted", QVariantList{1.5, false}}}};
+    // The boolean inside a list inside a map, which a comparison of the outer types cannot reach.
+    const auto inner = [](const QVariantList &list) {
+        return list.value(4).toMap().value("muted").toList().value(1);
+    };
+
+    const QVariantList out = MacOSBridgeHelper::qVariantListToNSArray(values);
+    QCOMPARE(out, values);
+    QCOMPARE(out.value(1).typeId(), int(QMetaType::Bool));
+    QCOMPARE(inner(out).typeId(), int(QMetaType::Bool));
+
+    const QVariantList back = MacOSBridgeHelper::nsArrayToQVariantList(out);
+    QCOMPARE(back.size(), values.size());
+    QCOMPARE(back.value(0).toString(), QStringLiteral("abc"));
+    QCOMPARE(back.value(1).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(back.value(2).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(inner(back).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(inner(back).toLongLong(), qint64(0));
 }
 
 void TestNativeBridge::convertedListsAreHandedOnWithoutACopy()
